ExecuteQuery discovers its levels while it walks. When a deeper component names a level that the schema lacks, or one without a prototype, the levels above it are still listed and filtered, although the result can only be empty. The same schema lookup is also repeated for every matching node. A query that cannot reach its last level should return an empty list without listing any node or evaluating any predicate, so exceptions from that useless work no longer occur. Queries whose levels can all be walked must keep their results, order and exceptions.

ExecuteQuery does two jobs in one recursive function. It works out which schema level the current component means, and it lists and filters the nodes of that level. The first job depends only on the schema and the components, while the second depends on the nodes. Because they are interleaved, the function learns about a problem in a deep component only after it has done some of the node work above that component.

The recursion shows why. Each call looks up first->level with FindChild, checks the prototype, asks the node for its children and then calls itself for every child that passes the predicates. A missing level makes only that one call return an empty list. The caller splices the empty list in, moves to the next sibling and repeats the same failing lookup there. Nothing tells the upper loop that no sibling can do better.

The outcome is nevertheless fixed before the first node is listed. A child is pushed into result only when next equals end, so only the last component contributes nodes. If any component on the way down has no schema level, or its level has no prototype, the last component is never reached and the result is empty whatever the nodes contain. Listing the levels above is wasted, and since the nodes stand for a recordings folder, that listing probably touches the disk.

Take a query with two components, where the schema knows the first level and lacks the second, and a start node with 50 children that all pass the first level's predicates. Today the function makes all 50 children, filters them and recurses 50 times, and each of those calls fails the same FindChild. It then returns an empty list. With the levels resolved first, there are two FindChild calls in total, no GetChildren call and no predicate evaluation, and the result is the same empty list.

Valid queries gain something too, although less. Suppose both levels exist, the start node has 3 matching children, and each of these has 2 matching children. Today there are 4 calls of ExecuteQuery, so FindChild runs 4 times, 3 of them with the same name on the same schema level. Each call also builds its own std::list. After the change FindChild runs twice, once per component, and the same 6 nodes arrive in one list in the same order.

So I want to split the function along that line. ResolvePath walks the components down the schema and produces a WalkPath, a vector with one WalkStep per component that holds the prototype and the predicates. If a level is missing or has no prototype, it returns an empty path. CollectMatches then does the node work over that path and never consults the schema. ExecuteQuery keeps its signature and only joins the two.

A smaller alternative is to check the whole path at the top of ExecuteQuery and leave the rest alone. That does not work well, because the function calls itself: the check would run again for every matching node, on the remaining components. It would stop the wasted listing but multiply the lookups. The recursive part has to be a separate function that receives a path already known to be good.

Another option is to call IsAValidQuery from ExecuteQuery. I reject it because the two functions promise different things. IsAValidQuery demands a schema named "Root" and logs an error otherwise, whereas ExecuteQuery accepts any level as the start, and a recording walk test does start from a file with a lower level's schema. Execution is also silent about a missing level today, and it should stay silent.

I also consider replacing the recursion with an explicit stack of enumerators. The recursion is only as deep as the number of components, so stack depth is no concern. The loop has two useful properties that a stack would have to rebuild by hand: the child pointer keeps a node alive while its own children are enumerated, and MoveNext runs only after the child's subtree is finished. Keeping the recursion keeps both for free.

Collecting into one list passed by reference replaces the splice. The order does not change: a child's matches are appended while that child is being visited, before its next sibling is made, which is exactly where the splice puts them today. If a node or predicate throws in the middle of a walk, the exception still passes through ExecuteQuery, and the partial list is destroyed with it, as now.

WalkStep stores raw pointers, so their lifetime matters. The prototype is not owned by the schema, which the caller passes by reference and which only points to it, and the predicates belong to the components behind the caller's iterators. Both must already stay valid during the call today, because the current code dereferences them throughout the walk. The path itself is a local of ExecuteQuery and does not outlive it, so no new requirement falls on callers.

The edge cases collapse nicely. Equal iterators give an empty path, so the empty query and the unwalkable query share one condition. A null start node still gives an empty list, because ExecuteQuery tests it before dereferencing. Inside CollectMatches neither check is needed: the loop stops at a null child, and the function calls itself only when next is not end. A null enumerator still ends that branch alone, since a node without children says nothing about its siblings.

One difference is noticeable beyond speed. If listing an upper level throws and a deeper level is missing, the caller gets the exception today and will get an empty list afterwards. I consider that right, because the answer does not depend on the listing that failed. When every level resolves, GetChildren, MatchAllPredicates and MoveNext are called in the same sequence as before, so the exceptions are the same as well.

A test should pin this with a node that counts or throws in DoGetChildren, and a small schema whose second level is absent or has a null prototype. It should expect an empty result and no listing. A second case with two resolvable levels should check the depth-first order across siblings, including a sibling without children. The opening comment of the source describes how execution works, so it has to mention that the levels are resolved first.

@@ -2,8 +2,10 @@
  * Validates a query against the schema tree, then runs it over the node tree. Validation walks the
  * components down from the "Root" schema. Each component must name a child of the previous level
  * and carry predicates that the level's prototype node supports, and every rejection is logged
- * under "Query". Execution lists a node's children through the level's prototype, filters them,
- * and recurses with the next component until the last one, collecting its matches.
+ * under "Query". Execution resolves the components to the prototypes and predicates of their levels
+ * before it lists any node, and gives no results when a level is missing or has no prototype. It then
+ * lists a node's children through the level's prototype, filters them, and recurses with the next
+ * level until the last one, collecting its matches.
  */
 #include "query/ExecuteQuery.h"
 
@@ -11,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zu::dlvo::query
 {
@@ -18,6 +21,18 @@
 {
 
 constexpr std::string_view kContext = "Query";
+
+// One level of a walk, its component already matched with the schema: the prototype that makes the
+// nodes and the predicates they must pass. Neither is owned; the schema and the components of the
+// running query hold them.
+struct WalkStep
+{
+    const INode* prototype;
+    const std::vector<PredicatePtr>* predicates;
+};
+
+using WalkPath = std::vector<WalkStep>;
+using WalkIterator = WalkPath::const_iterator;
 
 void LogError(const std::string& message)
 {
@@ -75,6 +90,24 @@
     return true;
 }
 
+// Matches the components with their schema levels before any node is listed. Only the last level gives
+// results, so a single level that is missing or has no prototype leaves the whole walk without any;
+// the path is then empty.
+WalkPath ResolvePath(const Schema& schema, ComponentIterator first, ComponentIterator end)
+{
+    WalkPath path;
+    for (const Schema* level = &schema; first != end; ++first)
+    {
+        level = level->FindChild(first->level);
+        if (level == nullptr || level->prototype == nullptr)
+        {
+            return {};
+        }
+        path.push_back({level->prototype, &first->predicates});
+    }
+    return path;
+}
+
 } // namespace
 
 bool IsAValidQuery(const Schema& schema, ComponentIterator first, ComponentIterator end)
@@ -92,31 +125,24 @@
     return node.MatchesAll(predicates);
 }
 
-std::list<NodePtr> ExecuteQuery(const NodePtr& node, const Schema& schema, ComponentIterator first,
-                                ComponentIterator end)
+namespace
 {
-    std::list<NodePtr> result;
-    if (node == nullptr || first == end)
-    {
-        return result;
-    }
-    const Schema* level = schema.FindChild(first->level);
-    if (level == nullptr || level->prototype == nullptr)
-    {
-        return result;
-    }
-    const NodeEnumeratorPtr children = node->GetChildren(*level->prototype);
+
+// Appends the matches below node to result, depth first. step is the level right below node and is
+// never the end of the path.
+void CollectMatches(const INode& node, WalkIterator step, WalkIterator end, std::list<NodePtr>& result)
+{
+    const NodeEnumeratorPtr children = node.GetChildren(*step->prototype);
     if (children == nullptr)
     {
-        return result;
+        return;
     }
-    const auto& predicates = first->predicates;
-    const auto next = std::next(first);
+    const auto next = std::next(step);
     // Children are made one at a time and filtered before descending, so a rejected entry prunes its
     // whole subtree.
     for (NodePtr child = children->Current(); child != nullptr; child = children->Current())
     {
-        if (MatchAllPredicates(*child, predicates))
+        if (MatchAllPredicates(*child, *step->predicates))
         {
             if (next == end)
             {
@@ -124,15 +150,30 @@
             }
             else
             {
-                // splice moves the child's results onto the end without copying them, keeping
-                // depth-first order.
-                result.splice(result.end(), ExecuteQuery(child, *level, next, end));
+                // The levels share one list, so the child's matches land behind those of its earlier
+                // siblings, keeping depth-first order.
+                CollectMatches(*child, next, end, result);
             }
         }
         // MoveNext comes after the child's subtree is finished, so each child is fully searched
         // before its next sibling is made.
         children->MoveNext();
     }
+}
+
+} // namespace
+
+std::list<NodePtr> ExecuteQuery(const NodePtr& node, const Schema& schema, ComponentIterator first,
+                                ComponentIterator end)
+{
+    std::list<NodePtr> result;
+    // The path is empty for an empty query and for one that cannot reach its last level; neither
+    // lists anything.
+    const WalkPath path = ResolvePath(schema, first, end);
+    if (node != nullptr && !path.empty())
+    {
+        CollectMatches(*node, path.begin(), path.end(), result);
+    }
     return result;
 }
 
